The register, breakpoint, stop and monitor code of the GDB client repeats itself and mixes two jobs. Reading and writing a register each look up the place, word the attempt and work out the offset in the full register block. Setting and clearing a breakpoint each spell out the same packet layout. The loops that wait for a stop or for a monitor answer also decide what each payload means. Give each of these rules one home, so that a correction cannot miss its twin. Packets, results, message texts and exceptions must stay exactly as they are.

I start with the registers. ReadRegister and WriteRegister open with the same two steps: Require finds the RegisterPlace, and then a format call builds the attempt text. The two texts differ only in the verb, "read the register {}" against "write the register {}". Both functions also end with the same fallback, which calls PartOf with layout.OffsetOf(place) and then with place itself. The second argument is fully determined by the third, so the signature allows a mismatched pair for no benefit.

I want Require to return both things that a register access needs, the place and the attempt text, in a small struct. The caller passes the verb, and a structured binding gives it place and attempt under the names it already uses, so the code that uses them needs no change. Require still throws the same ProbeError for an unknown register or one longer than kWordBytes, and it does so before anything is sent. The comments that rely on Require to limit the length therefore stay true.

PartOf can take the layout and work out the offset itself. The bounds check stays the same: it throws when offset plus place.lengthBytes is greater than all.size(). Take pc at offset 64 with 4 bytes and a block of 66 bytes. Today 68 is greater than 66, so a read throws "Cannot read the register pc: the server sends only 66 bytes of registers". With the offset computed inside PartOf, the same comparison is made and the same text results. A block of exactly 68 bytes passes in both versions.

I considered going further and sharing the whole sequence of trying the single-register packet and then falling back to the full block. That sequence needs Exchange, ReadAllRegisters and hasSingleRegisters, which are private members of Client. A shared function would have to be a new private member and so a change to the class declaration, or it would have to receive callbacks for all of them. The two functions also treat a non-empty reply differently, because one decodes bytes and the other requires an OK. I leave that part in each function.

The breakpoint packets are the plainest duplication. InsertBreakpoint formats "Z{},{:x},2" and RemoveBreakpoint formats "z{},{:x},2", with the same cast and the same arguments. The fixed length of 2 is explained in a comment at only one of the two places. If somebody changed the length or the address format in one of them, a breakpoint could be set with one description and cleared with another, and the server might then refuse to clear it.

One function that takes the operation letter, the kind and the address removes that risk. For a hardware breakpoint at 0x08000100, today's code sends "Z1,8000100,2" to set and "z1,8000100,2" to clear. The shared function gives the same two strings, because the letter is formatted as a character and the rest of the format is unchanged. BreakpointKind is public in Client, so a free function in the anonymous namespace can name it. The difference in strictness stays with the callers: insertion compares with "OK" and returns a bool, while removal goes through RequireOk.

AwaitStop does more than wait. Its loop answers file requests, turns a server error into a ProbeError, skips payloads that are no stop, throws when the target has ended, and clears isResumed. The last of these is written twice, once for earlyStop and once for a stop that was just read. Only the file requests and the waiting need the channel. Deciding whether a payload is a stop, an error or neither depends on the payload alone.

I move that decision into a function that returns an optional StopReply and throws the two existing errors with their existing texts. The order matters, so I keep it: a payload that starts with 'F' is answered with kNoSuchCall before anything else looks at it, then ErrorOf is asked, then ParseStopReply. An "E01" still ends in the "Cannot run the target" error, and a payload that is neither a stop nor an error still gives null, which lets the loop go on to the next packet.

For isResumed I use what Talk returns. If it holds a reply, the flag is cleared once, after Talk. The early stop and the freshly read stop both leave the lambda with a value, so both clear the flag. When the deadline passes, the result is null and the flag stays as it was. When Talk throws, the assignment is not reached, and today an exception inside the loop also leaves the flag alone.

I keep the early return for earlyStop at the top of the lambda and do not fold it into the loop condition. In its present place it comes before clock.Now() and NextPacket, so a kept stop is handed out without consulting the clock or the stream. I also do not send it through the new check for an ended target. Today earlyStop is returned without that check, and adding one would change behaviour, which a refactoring should not do.

Monitor has the same mixture of waiting and interpreting, with more rules. The loop body recognises the replies that end the command, drops stop replies, decodes the text, applies kMostOutputBytes and decides whether a text is the last one. It has two separate exits that return the answer. All of this needs only the payload and the answer built so far, so it fits in a function that updates a MonitorAnswer and returns true when the command is finished. The loop then has one exit, and the Lose call after it is unaffected.

Inside that function, one assignment can replace a condition. Monitor starts with isSuccess false, and every reply that could set it to true also ends the command. Assigning isLast to isSuccess therefore gives false for a text behind an "O", which it already was, and true for a text that stands alone. Take "O68690a" followed by "OK". The first payload appends "hi" and a line break and does not finish. The second finishes with isSuccess true. Today's loop gives the same answer.

The error replies deserve the same check. For "E.no such command", today's loop returns isSuccess false and the output "no such command", and the extracted function does the same with substr(2). An empty payload still finishes with isSuccess false, and it is tested before the first character is examined, so that order must stay. The size test also stays in front of the append, so the piece that crosses the mark is still added whole. The callers use isSuccess and the returned answer of Monitor, and neither changes its meaning.

Tests should pin down the conversation and not the helpers, which stay local to this file. Useful cases are the exact set and clear packets for both breakpoint kinds, and a register block that is too short for both a read and a write, because the message must carry the right verb. For stops, I would check an early stop, an error, an ended target and a file request that comes before the stop. For the monitor, I would check a stop reply between two pieces of text. Each of these should pass both before and after the change, since no public signature and no packet differs.

@@ -21,13 +21,18 @@
 constexpr std::size_t kMostOutputBytes = std::size_t{1} << 16;
 constexpr const char* kNoSuchCall = "F-1,58";  // of the host, for a program on the target that asks it for a file
 
+struct RegisterAccess {
+    RegisterPlace place;
+    std::string attempt;  // for messages: "read the register pc"
+};
+
 // Servers give a register of one bit a byte of its own, or a word.
-RegisterPlace Require(const RegisterLayout& layout, const std::string& name) {
+RegisterAccess Require(const RegisterLayout& layout, std::string_view verb, const std::string& name) {
     const auto place = layout.Find(name);
     if (!place || place->lengthBytes > kWordBytes) {
         throw ProbeError(fmt::format("The server's target has no register \"{}\" of at most 32 bits", name));
     }
-    return *place;
+    return {*place, fmt::format("{} the register {}", verb, name)};
 }
 
 std::uint32_t ValueOf(std::span<const std::uint8_t> bytes) {
@@ -38,8 +43,9 @@
     return LittleEndian(word);
 }
 
-std::span<std::uint8_t> PartOf(std::vector<std::uint8_t>& all, std::size_t offset, RegisterPlace place,
+std::span<std::uint8_t> PartOf(std::vector<std::uint8_t>& all, const RegisterLayout& layout, RegisterPlace place,
                                const std::string& attempt) {
+    const std::size_t offset = layout.OffsetOf(place);
     // An example: a register at offset 64 with 4 bytes needs at least 68 bytes, so a "g" reply
     // that decodes to 66 bytes throws.
     if (offset + place.lengthBytes > all.size()) {
@@ -49,6 +55,47 @@
     return std::span(all).subspan(offset, place.lengthBytes);
 }
 
+// The operation is 'Z' to set and 'z' to clear. The kind goes in as 0 or 1, with a fixed length of 2.
+std::string BreakpointPacket(char operation, Client::BreakpointKind kind, std::uint32_t address) {
+    return fmt::format("{}{},{:x},2", operation, static_cast<int>(kind), address);
+}
+
+// The stop that a payload tells of, null for one that is neither a stop nor an error. Throws for an
+// error, and for a target that has ended.
+std::optional<StopReply> StopOf(std::string_view payload) {
+    if (const auto error = ErrorOf(payload)) {
+        throw ProbeError(fmt::format("Cannot run the target: the server says \"{}\"", *error));
+    }
+    auto reply = ParseStopReply(payload);
+    if (reply && reply->kind == StopReply::Kind::Gone) {
+        throw ProbeError("The server says that its target has ended");
+    }
+    return reply;
+}
+
+// Adds one reply to the answer of a command; true when the reply ends the command.
+bool TakeIn(std::string_view payload, Client::MonitorAnswer& answer) {
+    // Of these replies, only "OK" counts as success. An empty reply means the command is
+    // unsupported. For an "E." error, the text after those two characters becomes the output.
+    if (payload == "OK" || payload.empty() || ErrorOf(payload)) {
+        answer.isSuccess = payload == "OK";
+        answer.output += payload.starts_with("E.") ? payload.substr(2) : "";
+        return true;
+    }
+    // A stop reply that arrives during a command is dropped, not kept for AwaitStop.
+    if (ParseStopReply(payload)) {
+        return false;
+    }
+    // Some send the text with an "O" and an OK behind it, some the text alone.
+    const bool isLast = payload.front() != 'O';
+    const auto text = BytesOf(payload.substr(isLast ? 0 : 1));
+    if (text && answer.output.size() < kMostOutputBytes) {
+        answer.output.append(text->begin(), text->end());
+    }
+    answer.isSuccess = isLast;
+    return isLast;
+}
+
 }  // namespace
 
 // ---- Registers
@@ -62,8 +109,7 @@
 }
 
 std::uint32_t Client::ReadRegister(const std::string& name) {
-    const RegisterPlace place = Require(layout, name);
-    const std::string attempt = fmt::format("read the register {}", name);
+    const auto [place, attempt] = Require(layout, "read", name);
     // "p" is tried first. An empty reply means the server lacks it, so hasSingleRegisters stays
     // false from then on, and every later read and write goes through "g". Any other reply of the
     // wrong length is refused.
@@ -78,12 +124,11 @@
         hasSingleRegisters = false;
     }
     std::vector<std::uint8_t> all = ReadAllRegisters();
-    return ValueOf(PartOf(all, layout.OffsetOf(place), place, attempt));
+    return ValueOf(PartOf(all, layout, place, attempt));
 }
 
 void Client::WriteRegister(const std::string& name, std::uint32_t value) {
-    const RegisterPlace place = Require(layout, name);
-    const std::string attempt = fmt::format("write the register {}", name);
+    const auto [place, attempt] = Require(layout, "write", name);
     // The value is sent as its low bytes in little-endian order, cut to the register's length. For
     // example, 0x1234 into a two-byte register number 25 sends "P19=3412".
     const std::array<std::uint8_t, kWordBytes> word = LittleEndianBytes(value);
@@ -99,7 +144,7 @@
     // The whole block is read first so that the "G" packet writes every other register back with
     // the value it holds now.
     std::vector<std::uint8_t> all = ReadAllRegisters();
-    std::ranges::copy(bytes, PartOf(all, layout.OffsetOf(place), place, attempt).begin());
+    std::ranges::copy(bytes, PartOf(all, layout, place, attempt).begin());
     RequireOk(Exchange("G" + HexOf(all), attempt), attempt);
 }
 
@@ -130,36 +175,27 @@
 }
 
 std::optional<StopReply> Client::AwaitStop(std::chrono::nanoseconds bound) {
-    return Talk([&]() -> std::optional<StopReply> {
+    auto reply = Talk([&]() -> std::optional<StopReply> {
         // A stop that came in during another exchange is handed out first, and nothing is read.
         if (earlyStop) {
-            isResumed = false;
             return std::exchange(earlyStop, std::nullopt);
         }
         // The deadline is fixed once, so the time spent answering file requests counts against the
-        // same bound.
+        // same bound. When NextPacket gives nothing before it, the result is null.
         const std::chrono::nanoseconds end = clock.Now() + bound;
         while (const auto payload = NextPacket(end)) {
             if (payload->starts_with('F')) {
                 channel.Send(kNoSuchCall);
-                continue;
-            }
-            if (const auto error = ErrorOf(*payload)) {
-                throw ProbeError(fmt::format("Cannot run the target: the server says \"{}\"", *error));
-            }
-            // A payload that is neither a stop nor an error is skipped. When NextPacket gives
-            // nothing before the deadline, the result is null.
-            const auto reply = ParseStopReply(*payload);
-            if (reply && reply->kind == StopReply::Kind::Gone) {
-                throw ProbeError("The server says that its target has ended");
-            }
-            if (reply) {
-                isResumed = false;
-                return reply;
+            } else if (auto stop = StopOf(*payload)) {
+                return stop;
             }
         }
         return std::nullopt;
     });
+    if (reply) {
+        isResumed = false;
+    }
+    return reply;
 }
 
 StopReply Client::Interrupt() {
@@ -186,15 +222,14 @@
 // ---- Breakpoints and commands
 
 bool Client::InsertBreakpoint(BreakpointKind kind, std::uint32_t address) {
-    // The kind goes in as 0 or 1, with a fixed length of 2. Any reply other than "OK", whether
-    // empty or an error, gives false.
-    return Exchange(fmt::format("Z{},{:x},2", static_cast<int>(kind), address), "set a breakpoint") == "OK";
+    // Any reply other than "OK", whether empty or an error, gives false.
+    return Exchange(BreakpointPacket('Z', kind, address), "set a breakpoint") == "OK";
 }
 
 void Client::RemoveBreakpoint(BreakpointKind kind, std::uint32_t address) {
     // Unlike insertion, removal must succeed: anything but "OK" throws.
-    RequireOk(Exchange(fmt::format("z{},{:x},2", static_cast<int>(kind), address), "clear a breakpoint"),
-              "clear a breakpoint");
+    const std::string attempt = "clear a breakpoint";
+    RequireOk(Exchange(BreakpointPacket('z', kind, address), attempt), attempt);
 }
 
 Client::MonitorAnswer Client::Monitor(const std::string& command) {
@@ -203,26 +238,7 @@
         MonitorAnswer answer{false, ""};
         const std::chrono::nanoseconds end = clock.Now() + timeout;
         while (const auto payload = NextPacket(end)) {
-            // These replies end the command. Only "OK" counts as success. An empty reply means the
-            // command is unsupported. For an "E." error, the text after those two characters
-            // becomes the output.
-            if (*payload == "OK" || payload->empty() || ErrorOf(*payload)) {
-                answer.isSuccess = *payload == "OK";
-                answer.output += payload->starts_with("E.") ? payload->substr(2) : "";
-                return answer;
-            }
-            // A stop reply that arrives during a command is dropped, not kept in earlyStop.
-            if (ParseStopReply(*payload)) {
-                continue;
-            }
-            // Some send the text with an "O" and an OK behind it, some the text alone.
-            const bool isLast = payload->front() != 'O';
-            const auto text = BytesOf(std::string_view(*payload).substr(isLast ? 0 : 1));
-            if (text && answer.output.size() < kMostOutputBytes) {
-                answer.output.append(text->begin(), text->end());
-            }
-            if (isLast) {
-                answer.isSuccess = true;
+            if (TakeIn(*payload, answer)) {
                 return answer;
             }
         }
